A folder's metadata file can hold fields that the simulated PC does not know, such as a note added by hand or a fact that a newer build records for an entry. Today the next attribute change or rename in that folder rewrites the file and silently loses them. Unknown fields of an entry should survive changes to that entry and to its neighbours, and should follow the entry when it is renamed or moved, replacing the target's. When an update leaves an entry with no known fact, the entry should go entirely, unknown fields included. Files without such fields should read and write as they do now.

The loss comes from how a rewrite is built. `MetaToJson` makes a fresh object for each entry and fills it from an `EntryMeta`, which has a fixed set of members, ending with `inUse` and `denied`. Whatever else stood in the file beside those fields has no place in `EntryMeta`, so it cannot reach the new text. Nothing reports this, because from the code's point of view the write succeeds.

Two further places lose more than one field. `MetaToJson` skips an entry whose `Empty()` is true, so an entry that holds just an unknown field vanishes when a neighbour changes. `WriteMetaFile` goes further: when `Empty()` is true for every entry, it unlinks the file, even if some of those entries had unknown fields.

A concrete case: the file has `a.txt` with `attributes` 2 and `note` "x", and a caller changes the attributes to 3. Under the present lines the file then holds `a.txt` with `attributes` 3 and nothing else. Under the new lines it holds `attributes` 3 followed by `note` "x", because the unknown fields are merged into the item after the known ones.

The obvious home for these fields would be a member of `EntryMeta`, but that struct is shared with the rest of the simulator and is about Windows facts. Raw JSON in it would leak the file format to callers that have no use for it, and `Empty()` would need a new meaning. I prefer to keep the unknown fields beside the metadata, in a map called `ExtraFields` that is private to this file and keyed by the same exact host name as `FolderMeta`.

`ReadExtraFields` builds that map from the metadata file. It treats a missing file, a file that does not parse and a file without an `entries` object as having no extra fields. Any other read error is returned, because going on with an empty map would lose the very fields I want to keep. `IsEntryMetaField` decides what is known: the six names that `MetaToJson` writes. A known name with a value of the wrong type still counts as known, so it is not carried over as an unknown field that could later overwrite a good value.

The actual writing moves to a free function, `StoreMeta`, which takes the metadata and the extra fields together. The reason is that `WriteMetaFile` receives a `FolderMeta` alone and its declaration should stay as it is. `WriteMetaFile` therefore fetches the extra fields from the file it is about to replace, hands both to `StoreMeta`, and drops the caches afterwards as before.

The price is one more read and parse for each rewrite, or two when `MoveMeta` writes the target folder. I accept it, because a rewrite already serialises and replaces the whole file, and plain lookups do not go through `ReadExtraFields`. The two reads see the same file as long as the callers hold the metadata write mutex, which they probably do; I still have to check that before relying on it.

`StoreMeta` walks `meta`, not the extra map. An entry erased from `meta` therefore loses its extra fields without any separate bookkeeping, even though the map read from disk still lists them. The test for deleting the file now asks that each entry is `Empty()` and also has no extra fields. With `a.txt` holding `attributes` 2 and `b.txt` holding just a `note`, clearing `a.txt` unlinks the whole file today. Under the new lines the file remains with `b.txt` and its note.

`UpdateMeta` needs a decision about clearing. It hands an `EntryMeta` to a callback and sees only the result, so it cannot tell a deleted file from attributes that went back to their defaults. If unknown fields outlived a cleared entry, a note about a deleted file would pass to the next file created under that name. So an entry left with nothing in `EntryMeta` goes as a whole. The cost is that resetting the last known fact of a living file drops its note too, and I consider that the safer side.

That decision also changes the early return. Today `wasEmpty` makes `UpdateMeta` return without writing when the entry was empty before and after, which would leave an entry made up of unknown fields in place. Using the result of `meta->erase(name)` instead separates the two situations: no entry at all means no write, while an existing entry is removed and the file is rewritten. The host file system code asks `Meta` whether a name is contained, and it probably does so before clearing, so names without an entry should keep costing nothing.

`MoveMeta` is the one place where the fields must change their key and possibly their folder. A local lambda, `writeTarget`, reads the extra fields of both folders, discards those of `toName`, and copies those of `fromName` to `toName` when there are any. It then stores the target folder's metadata and drops that folder's caches. Both the rename within one folder and the move to another folder use it.

Within one folder both maps come from the same file. The old name's fields are then still in the target map, but `fromName` is no longer in `meta`, so `StoreMeta` does not write them. If `fromName` equals `toName`, the erase happens first and the copy restores the fields from the other map, so nothing is lost. Across folders the order stays: the destination is written first, and a failure there returns before the source is touched. The source then goes through `WriteMetaFile`, which keeps the extra fields of the entries that stay behind.

For a file without unknown fields the map is empty, no item is merged, and the conditions reduce to the present ones, so the text written is the same. The one small difference is an entry stored as an empty object: an update that leaves it empty now removes it and rewrites the file, where it used to return early. I see no harm in that.

Tests should write a metadata file by hand and pin a few outcomes. An attribute change keeps the note of its own entry and of a neighbour that has nothing but a note. A rename within a folder and a move between folders both carry the note to the new name, and a note at the target is replaced, or dropped when the moved entry has none. Clearing an entry removes its note, and the file disappears once no entry holds anything. A final case should compare the text for ordinary metadata with today's output.

@@ -61,12 +61,17 @@
     return out;
 }
 
-core::Json MetaToJson(FolderMeta const& meta) {
+// Fields of a metadata file's entries that EntryMeta does not hold (a newer build's, or a note made by
+// hand), by exact host name. Only entries that have such fields are in it; each value is an object.
+using ExtraFields = std::map<std::string, core::Json>;
+
+core::Json MetaToJson(FolderMeta const& meta, ExtraFields const& extra) {
     core::Json entries = core::Json::object();
     for (auto const& [name, entry] : meta) {
+        auto const extraFields = extra.find(name);
         // Entries with nothing recorded are left out, so the file holds only facts that differ
-        // from the defaults.
-        if (entry.Empty())
+        // from the defaults and the extra fields found in it.
+        if (entry.Empty() && extraFields == extra.end())
             continue;
         core::Json item = core::Json::object();
         if (entry.attributes)
@@ -81,6 +86,8 @@
             item["inUse"] = true;
         if (entry.denied)
             item["denied"] = true;
+        if (extraFields != extra.end())
+            item.update(extraFields->second);
         entries[name] = std::move(item);
     }
     core::Json root = core::Json::object();
@@ -114,6 +121,52 @@
         meta.emplace(name, std::move(entry));
     }
     return meta;
+}
+
+// The fields MetaToJson writes from an EntryMeta. One with a value of the wrong type counts as well, so it
+// is never carried over as an extra field.
+bool IsEntryMetaField(std::string_view field) {
+    return field == "attributes" || field == "reparseTag" || field == "target" || field == "created" ||
+           field == "inUse" || field == "denied";
+}
+
+// The extra fields of a folder's metadata file; none when the file is missing or damaged.
+Result<ExtraFields> ReadExtraFields(std::string const& hostFolder) {
+    ExtraFields extra;
+    auto text = ReadHostFile(JoinHost(hostFolder, std::string(kAttrsFileName)));
+    if (!text) {
+        if (text.error().code == kErrorFileNotFound)
+            return extra;
+        return std::move(text).error();
+    }
+    auto const root = core::ParseJson(*text);
+    if (!root || !root->is_object() || !root->contains("entries") || !(*root)["entries"].is_object())
+        return extra;
+    for (auto const& [name, item] : (*root)["entries"].items()) {
+        if (!item.is_object())
+            continue;
+        for (auto const& [field, value] : item.items()) {
+            if (!IsEntryMetaField(field))
+                extra[name][field] = value;
+        }
+    }
+    return extra;
+}
+
+// Replaces a folder's metadata file. Extra fields of names that `meta` does not hold are not written.
+Result<void> StoreMeta(std::string const& hostFolder, FolderMeta const& meta, ExtraFields const& extra) {
+    std::string const file = JoinHost(hostFolder, std::string(kAttrsFileName));
+    // When no entry has anything to record, the file is deleted instead of being written out with
+    // nothing in it.
+    bool const empty = std::all_of(meta.begin(), meta.end(), [&](auto const& item) {
+        return item.second.Empty() && !extra.contains(item.first);
+    });
+    if (!empty)
+        return WriteHostFileAtomic(file, core::DumpJson(MetaToJson(meta, extra), 1), false);
+    // A file that is already gone counts as success.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        return ErrnoError(errno);
+    return Success();
 }
 
 std::optional<HostEntry> StatxEntry(int folderFd, char const* name, int flags) {
@@ -567,19 +620,11 @@
 }
 
 Result<void> FileStore::WriteMetaFile(std::string const& hostFolder, FolderMeta const& meta) {
-    std::string const file = JoinHost(hostFolder, std::string(kAttrsFileName));
-    // When every entry is empty, the file is deleted instead of being written out with nothing in
-    // it.
-    bool const empty =
-        std::all_of(meta.begin(), meta.end(), [](auto const& item) { return item.second.Empty(); });
-    Result<void> written = Success();
-    if (empty) {
-        // A file that is already gone counts as success.
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-            written = ErrnoError(errno);
-    } else {
-        written = WriteHostFileAtomic(file, core::DumpJson(MetaToJson(meta), 1), false);
-    }
+    // `meta` cannot hold the extra fields, so they are taken from the file about to be replaced.
+    auto extra = ReadExtraFields(hostFolder);
+    if (!extra)
+        return std::move(extra).error();
+    Result<void> written = StoreMeta(hostFolder, meta, *extra);
     // The caches are dropped even when the write fails, so the next read reflects whatever is on
     // disk.
     Changed(hostFolder);
@@ -597,13 +642,13 @@
     EntryMeta entry;
     if (auto const found = meta->find(name); found != meta->end())
         entry = found->second;
-    bool const wasEmpty = entry.Empty();
     // change edits a copy; the file is written only after its result is known.
     change(entry);
     if (entry.Empty()) {
-        if (wasEmpty)
-            return Success(); // Nothing recorded before or after: no write.
-        meta->erase(name);
+        // The entry goes as a whole, its extra fields included: what was noted about a deleted file must
+        // not pass to a later one of the same name.
+        if (meta->erase(name) == 0)
+            return Success(); // No entry before or after: no write.
     } else {
         (*meta)[name] = entry;
     }
@@ -621,6 +666,21 @@
         moved = found->second;
         from->erase(found);
     }
+    // Writes the target folder's metadata; the extra fields move with the entry and replace the target's.
+    auto const writeTarget = [&](FolderMeta const& meta) -> Result<void> {
+        auto fromExtra = ReadExtraFields(fromFolder);
+        if (!fromExtra)
+            return std::move(fromExtra).error();
+        auto toExtra = ReadExtraFields(toFolder);
+        if (!toExtra)
+            return std::move(toExtra).error();
+        toExtra->erase(toName);
+        if (auto const found = fromExtra->find(fromName); found != fromExtra->end())
+            (*toExtra)[toName] = found->second;
+        Result<void> written = StoreMeta(toFolder, meta, *toExtra);
+        Changed(toFolder);
+        return written;
+    };
     if (fromFolder == toFolder) {
         // Within one folder the target's old entry is replaced or dropped, as a rename over an
         // existing name would do.
@@ -629,7 +689,7 @@
             return Success();
         if (moved)
             (*from)[toName] = *moved;
-        return WriteMetaFile(fromFolder, *from);
+        return writeTarget(*from);
     }
     auto to = ReadMetaFile(toFolder);
     if (!to)
@@ -640,7 +700,7 @@
     if (moved || hadTarget) {
         // The destination is written before the source, so a failed first write leaves the
         // source's entry in place.
-        if (auto written = WriteMetaFile(toFolder, *to); !written)
+        if (auto written = writeTarget(*to); !written)
             return written;
     }
     if (moved)
